The height-class tests only use grids in which every point has a real height. The table is meant to count valid points only, so a pass that put nodata points or NaN heights into a class would go unnoticed, and such a count distorts the very classes the report exists to compare. Please extend the tests to cover grids with a nodata value, with nodata masking on and off, and grids with NaN and infinite heights. Also cover a grid with no valid point and a masking switch between two passes. The existing checks must stay as they are.

The table of height classes is only useful if its counts come from real heights. The header of the analysis describes heightClassCounts as working on the valid points of the DEM, and validHeight in the grid view defines what valid means: finite and, where nodata is masked, not equal to the nodata value. The test file's opening comment says nothing about validity, and none of its cases turns masking on, so that half of the contract is unguarded.

The gap matters because an invalid point does not fail loudly. heightClass returns a class for any float, and the existing comment in the table of single heights states that NaN and infinity fall in class 0. Class 0 is the contour level itself, the class in which a DEM interpolated from contours shows too many points. If the pass let non-finite points through, they would add to exactly the count a user looks at for that effect.

The nodata value has the same problem in a different class. The usual -9999 is an ordinary number to heightClass: -9999 is -500 times 20 plus 1, so with interval 20 it lands in class 1. A grid with a few nodata points would then show a raised class 1 that looks entirely plausible.

Take the 2 by 3 grid 1500, -9999, 1501, -9999, 1519, 1520 with interval 20. With masking on, the right table holds 2 in class 0, 1 in class 1 and 1 in class 19, so four points are counted and the largest count is 2. A pass that ignored masking would give 3 in class 1, count six points and report a largest count of 3. No present check tells these two results apart, whereas the new case expects the first one in full, extremes included.

The opposite setting deserves its own case. Masking is off at start, and then the model treats -9999 as a height like any other. The same six values with masking off must therefore give 3 in class 1 and six counted points. Without this case, someone could make the pass drop nodata unconditionally, and the masked case alone would still be satisfied.

There is a third combination, because nodataMasked needs both the maskNodata option and a file that gives a nodata value. With the option on but hasNodata false, -9999 is just a deep height and must be counted. I pin that with a three-point row whose total must be 3 and whose class 1 must hold one point.

To keep these cases short, I put two helpers in the fixture, next to table(). setNodataGrid fills mt through setGrid, then sets hasNodata, nodata_value and maskNodata. The order is deliberate: setGrid fills the model as the reader would, so it may well write header fields, and setting the nodata fields afterwards makes the outcome independent of that. The other helper, counted(), adds up the table with std::accumulate, which is why the file needs the numeric header.

I considered giving pass() a masking parameter instead. That would mix the state of the model with the act of running the pass, and it would make the switching case awkward, because there the option has to change without a pass running. Setting maskNodata directly is also how the programs' switches use it, and resetModel puts the model's globals back in SetUp and TearDown, so the option does not leak into another test.

For non-finite heights I use one row of 13, NaN, 33, infinity and negative infinity, and I set mt.nonFinite to 3 by hand. That field makes masking() true when nodata masking is off, and setting it explicitly avoids relying on whether setGrid counts such values. The expected table has 2 in class 13 and 0 everywhere else, so class 0 staying empty is the telling part: a pass that missed the check would probably put three points there.

I also extend the comment above the loop over single heights. It says that NaN and infinity fall in class 0, and read alone this could suggest that the table is expected to hold them there. The added words say that the pass has to leave such points out itself. The behaviour of heightClass and the values expected from it stay as they are.

A grid in which every point is nodata is the extreme case. Nothing is counted, so the total, classMin and classMax are all 0. I check only those three figures. Whether the pass keeps a table of zeros or has no table at all in this situation is not something I want a test to decide by accident, and the three figures hold either way.

Switching the option between passes is the case closest to how a user meets it. The row 13, -9999, 33, 7 with interval 20 and masking off counts four points. After maskNodata is set, the stored table must still count four and still answer for interval 20, because it belongs to the last pass. After the next pass it counts three, class 1 is 0, and class 13 still holds 2. This mirrors the existing case about changing the interval, where the old table also stays until a pass runs.

The last case calls heightClassCounts directly with two views of the same grid, one taken with masking on and one with it off. The kernels are meant to read no global, so each result must follow its own view even though the option is off by the time both are counted. Modulo 10, the heights 13 and 33 share class 3, 7 is class 7 and -9999 is class 1, so the two tables differ only in class 1. The case also checks that mt has no table afterwards, since only a pass should publish one.

I leave the printed report out of all the masked cases. The wording of the report with masking on is not something the headers promise, and an exact text comparison there would be a guess; the counts carry the meaning. The opening comment of the file gains a sentence on which points are in no class, so that it describes the whole rule the cases check.

@@ -5,12 +5,14 @@
  * largest counts, zero counts included. The printed report lists classes 1 and up, leaving out
  * class 0, which is the contour level itself. Intervals of 0 or less, or above 100000, are refused
  * with a printed reason and drop any earlier table. heightClassesFor holds only for the interval
- * the table was built with.
+ * the table was built with. Points without a valid height are in no class: NaN and infinities, and
+ * the nodata value while nodata is masked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     }
     // Returns the counts as a vector whose size is the interval.
     std::vector<int> table() const { return mt.classes(); }
+    // Returns how many points the table counts over all its classes.
+    int counted() const
+    {
+        const std::vector<int> counts = table();
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    // Fills mt as from a file that gives nodata as its nodata value, with masking on or off.
+    void setNodataGrid(int rows, int cols, const std::vector<float>& values, float nodata, bool masked)
+    {
+        setGrid(mt, rows, cols, values);
+        mt.hasNodata = true;
+        mt.nodata_value = nodata;
+        maskNodata = masked;
+    }
 };
 
 // Builds the expected report: the header, then "class count" for each class from 1, never class 0.
@@ -101,7 +117,8 @@
     };
     // Rounding goes half up: -0.5 becomes 0 and -20.5 becomes -20, both class 0, while -0.51
     // becomes -1, class 19. 1e10 is beyond int range but exact as a float, and 10^10 modulo 7 is
-    // 4. NaN and infinity fall in class 0.
+    // 4. NaN and infinity fall in class 0, so the pass has to leave such points out itself (see
+    // NonFinitePointsAreInNoClass).
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " in " << c.interval);
         EXPECT_EQ(heightClass(c.height, c.interval), c.expected);
@@ -130,6 +147,61 @@
     std::vector<int> expected(20, 0);
     expected[17] = expected[19] = expected[0] = expected[2] = 1;
     EXPECT_EQ(table(), expected);
+}
+
+TEST_F(HeightClassTest, MaskedNodataPointsAreInNoClass)
+{
+    // -9999 modulo 20 is 1, so a counted nodata point would join 1501 in class 1.
+    setNodataGrid(2, 3, {1500, -9999, 1501, -9999, 1519, 1520}, -9999, true);
+    pass(20);
+    std::vector<int> expected(20, 0);
+    expected[0] = 2;
+    expected[1] = expected[19] = 1;
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(counted(), 4);
+    EXPECT_EQ(mt.classMin(), 0);
+    EXPECT_EQ(mt.classMax(), 2);
+}
+
+TEST_F(HeightClassTest, NodataIsAHeightWhileMaskingIsOff)
+{
+    // The same grid without masking: both nodata points count in class 1.
+    setNodataGrid(2, 3, {1500, -9999, 1501, -9999, 1519, 1520}, -9999, false);
+    pass(20);
+    EXPECT_EQ(counted(), 6);
+    EXPECT_EQ(table()[1], 3);
+    EXPECT_EQ(mt.classMax(), 3);
+}
+
+TEST_F(HeightClassTest, MaskingNeedsANodataValueFromTheFile)
+{
+    // The option is on, but the file gives no nodata value, so -9999 is a height.
+    setNodataGrid(1, 3, {13, -9999, 7}, -9999, true);
+    mt.hasNodata = false;
+    pass(20);
+    EXPECT_EQ(counted(), 3);
+    EXPECT_EQ(table()[1], 1);
+}
+
+TEST_F(HeightClassTest, NonFinitePointsAreInNoClass)
+{
+    // Left out even with nodata masking off; counted, they would fill class 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    setGrid(mt, 1, 5, {13, std::numeric_limits<float>::quiet_NaN(), 33, inf, -inf});
+    mt.nonFinite = 3;
+    pass(20);
+    std::vector<int> expected(20, 0);
+    expected[13] = 2;
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(HeightClassTest, NothingIsCountedWithoutAValidPoint)
+{
+    setNodataGrid(2, 2, flat(2, 2, -9999), -9999, true);
+    pass(20);
+    EXPECT_EQ(counted(), 0);
+    EXPECT_EQ(mt.classMin(), 0);
+    EXPECT_EQ(mt.classMax(), 0);
 }
 
 TEST_F(HeightClassTest, IntervalOutOfRangeIsRefusedAndDropsTheOldTable)
@@ -169,4 +241,32 @@
     EXPECT_EQ(table(), (std::vector<int>{0, 0, 0, 2, 1, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(HeightClassTest, SwitchingTheMaskingTakesEffectWithTheNextPass)
+{
+    setNodataGrid(1, 4, {13, -9999, 33, 7}, -9999, false);
+    pass(20);
+    EXPECT_EQ(counted(), 4);
+    // The option alone leaves the table of the last pass as it is.
+    maskNodata = true;
+    EXPECT_EQ(counted(), 4);
+    EXPECT_TRUE(mt.heightClassesFor(20));
+    pass(20);
+    EXPECT_EQ(counted(), 3);
+    EXPECT_EQ(table()[1], 0);
+    EXPECT_EQ(table()[13], 2);
+}
+
+TEST_F(HeightClassTest, AViewIsCountedWithItsOwnMasking)
+{
+    setNodataGrid(1, 4, {13, -9999, 33, 7}, -9999, true);
+    const GridView masked = mt.view();
+    maskNodata = false;
+    const GridView open = mt.view();
+    // Modulo 10 the nodata value is class 1; the two tables differ only there.
+    EXPECT_EQ(heightClassCounts(masked, 10).classes, (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(heightClassCounts(open, 10).classes, (std::vector<int>{0, 1, 0, 2, 0, 0, 0, 1, 0, 0}));
+    // Counting a view publishes nothing: only a pass gives mt a table.
+    EXPECT_FALSE(mt.heightClasses());
+}
+
 }  // namespace
